promo-server can only serve files as they are, so nobody can see how the game copes with a slow or failing promotion server without breaking the site folder by hand. Add a `--delay MS` option that holds back each answer, and a repeatable `--fail PATH=STATUS[:TIMES]` option that answers a path with an error status, either always or for the first TIMES requests. Both must also work for files under `/images/`. Malformed values should give the usage message, and SIGINT or SIGTERM must not have to wait for a long delay to run out.

The options that promo-server understands today are `--root`, `--images`, `--port` and `--port-file`. They decide what is served and where, and none of them influences how an answer is given. An argument such as `--delay 250` falls through to `else return false` in `parse`, so the program prints its usage line and returns 2. The game reads its server address from `promotion_server_url`, so this program is the natural place to play a server that misbehaves.

The cases worth trying are an answer that comes late, an answer that is an error, and an error that goes away when the client asks again. The first needs a time and the second needs a path and a status. The third needs a count as well, because a server that fails forever never shows whether a retry works. This is why `--fail` takes an optional `:TIMES` after the status, while `--delay` is one number for the whole server.

A missing file can be imitated by pointing the catalogue at a name that does not exist, but that covers only one status and means editing the site folder. It also cannot change between the first request and the second. Keeping the rules on the command line leaves the folder untouched, and two runs with different faults can share it.

The place to apply the rules matters, because files under `/images/` come from a mounted folder rather than from the root. A check inside the handler for root files would probably miss them, since httplib serves mounted folders by itself. `set_pre_routing_handler` runs before httplib chooses between the two, so one handler covers both. It returns `Handled` when the request has to fail and `Unhandled` when the normal serving should go on.

The logger prints `response.status` for each request, and a failed request carries its chosen status in that same field. A forced 503 therefore appears on stdout like any other answer, and the log needs no new format. This matters if a script compares those lines, because without the new options the handler takes no status, waits zero milliseconds and returns `Unhandled`.

Take `--fail catalogue.json=503:2` as an example. Today it ends in the usage message. With the new parsing, `parseFault` splits the text at the last `=`, prefixes the path with a slash to get `/catalogue.json`, and reads 503 as the status and 2 as `times`. The first two requests for that path get 503 and bring `times` down to 0. The third finds no rule that still applies, `take` returns 0, and the file is served.

Without a count, as in `--fail /images/a.png=404`, `times` keeps its default of -1 and is not decremented, so the path fails for as long as the server runs. Several rules may name the same path, and `take` uses the first one that still has requests left. With `--fail a.json=503:1 --fail a.json=404:1`, the first request gets 503, the second gets 404 and the third is served, which gives short scripted sequences without further syntax.

The values need stricter reading than the `std::atoi` used for `--port`, because `atoi` turns nonsense into 0 and a mistyped delay would silently mean no delay. `parseNumber` uses `strtol`, requires that nothing follows the number, and checks a range. The status must lie between 400 and 599, so `a.json=200` is refused, since a success without the file is not what this option is for. `a.json=503:` and `a.json=503:0` are refused too, as is an empty path. I leave `--port` as it is, because its reading is a separate matter.

httplib handles connections on a pool of threads, so two requests for the same path can arrive together. The remaining count must therefore be checked and decremented under a lock, otherwise a rule with one failure left could fail two requests. `Faults` keeps the rules and a mutex together, and `take` does its whole search under that mutex. The count is taken before the wait, so it follows the order in which requests reach the handler rather than the order in which their delays end.

A plain `sleep_for` would be the shortest way to delay, but it gets in the way of stopping. `server.stop()` ends the listening, yet `listen_after_bind` probably returns only when the worker threads have finished. With `--delay 30000`, a SIGTERM in the middle of a request could then take up to thirty seconds to end the process. I use a condition variable instead: `wait` ends when the delay is over or when `stopped_` is set, and the thread that receives the signal calls `faults.stop()` just before `server.stop()`.

`wait_for` releases the mutex while it waits, so delayed requests do not queue behind each other, and `take` stays available to other threads. A request that arrives between `faults.stop()` and `server.stop()` is simply answered without a delay, which does no harm in a server that is shutting down. Each waiting request does hold one worker thread, so a large burst with a long delay may wait longer than the number says. That is acceptable for a tool that serves one game on the local machine.

Paths are compared exactly with `request.path`, which httplib supplies without the query string. I considered patterns, but an exact path is enough for a small site, and it avoids deciding how a wildcard in a shell argument should be quoted. The leading slash is optional on the command line, because names inside the root folder are usually thought of without it. The header comment and the usage text both have to describe the two options, since they are where someone looks for the syntax.

A test should start the server with `--fail catalogue.json=503:2` and check that three requests give 503, 503 and then the file. A second should fail a path under `/images/`, which pins down that mounted files are covered. A third should set a delay of several seconds, send SIGTERM during a request and check that the process ends well before the delay would. Rejected values such as `a.json=200` and `--delay 5x` should give exit code 2.

@@ -4,30 +4,70 @@
 // it got. One line per request on stdout.
 //
 //   promo-server --root tests/promotion/site [--images build/Resources/diffusex]
-//                [--port N] [--port-file FILE]
+//                [--port N] [--port-file FILE] [--delay MS] [--fail PATH=STATUS[:TIMES]]...
 //
 // --images mounts a second folder under /images/. The game talks to it with a --config file
 // whose promotion_server_url is the printed base URL (docs/config.md).
+//
+// --delay and --fail play a bad server. --delay holds back each answer by MS milliseconds.
+// --fail answers requests for PATH with STATUS (400 to 599), only the first TIMES of them when
+// that is given: --fail catalogue.json=503:2 fails twice and then serves the file. Of several
+// rules for one path the first that is not used up counts.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
 namespace {
+
+// One --fail rule.
+struct Fault {
+    std::string path;   // with the leading slash
+    int status = 0;
+    int times = -1;   // requests still to fail; negative: no limit
+};
 
 struct Options {
     std::string root;
     std::string images;
     int port = 0;   // 0: the system picks one
     std::string portFile;
+    int delayMs = 0;
+    std::vector<Fault> faults;
 };
+
+// Takes a number from low to high with nothing after it.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads PATH=STATUS[:TIMES].
+bool parseFault(const std::string& text, Fault& fault) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    fault.path = text.substr(0, equals);
+    if (fault.path[0] != '/') fault.path.insert(0, "/");
+    const std::string rule = text.substr(equals + 1);
+    const size_t colon = rule.find(':');
+    if (!parseNumber(rule.substr(0, colon), 400, 599, fault.status)) return false;
+    return colon == std::string::npos || parseNumber(rule.substr(colon + 1), 1, 1000000, fault.times);
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +77,14 @@
         else if (arg == "--images" && hasValue) options.images = argv[++i];
         else if (arg == "--port" && hasValue) options.port = std::atoi(argv[++i]);
         else if (arg == "--port-file" && hasValue) options.portFile = argv[++i];
+        else if (arg == "--delay" && hasValue) {
+            if (!parseNumber(argv[++i], 0, 600000, options.delayMs)) return false;
+        }
+        else if (arg == "--fail" && hasValue) {
+            Fault fault;
+            if (!parseFault(argv[++i], fault)) return false;
+            options.faults.push_back(fault);
+        }
         else return false;
     }
     return !options.root.empty();
@@ -56,12 +104,49 @@
         text.replace(at, from.size(), to);
 }
 
+// Fails and delays requests as the options ask; requests come in on several threads.
+class Faults {
+public:
+    explicit Faults(const Options& options) : delay_(options.delayMs), faults_(options.faults) {}
+
+    // The status this request has to fail with; 0 when it is to be served.
+    int take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Fault& fault : faults_) {
+            if (fault.path != path || fault.times == 0) continue;
+            if (fault.times > 0) --fault.times;
+            return fault.status;
+        }
+        return 0;
+    }
+
+    // Waits out the delay, or until stop().
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay_, [this] { return stopped_; });
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::vector<Fault> faults_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: promo-server --root DIR [--images DIR] [--port N] [--port-file FILE]\n";
+        std::cerr << "usage: promo-server --root DIR [--images DIR] [--port N] [--port-file FILE]\n"
+                     "                    [--delay MS] [--fail PATH=STATUS[:TIMES]]...\n";
         return 2;
     }
     // SIGINT and SIGTERM stop the server cleanly; a thread waits for them.
@@ -89,6 +174,15 @@
         std::cerr << "promo-server: no folder " << options.images << "\n";
         return 2;
     }
+    // Runs before the root files and the mounted images alike, so the faults cover both.
+    Faults faults(options);
+    server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
+        const int status = faults.take(request.path);
+        faults.wait();
+        if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+        response.status = status;
+        return httplib::Server::HandlerResponse::Handled;
+    });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
         std::fflush(stdout);
@@ -108,6 +202,7 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        faults.stop();   // delayed answers must not hold up the end
         server.stop();
     });
     server.listen_after_bind();
